The tests for topWindow() do not cover windows that are hidden and then shown again, and the opening comment wrongly suggests that such a window moves to the front. Cover this case without a key window, and correct the comment, because overlays go into the window picked here.

The opening comment says that windows shown later lie in front of earlier ones. That is accurate as long as each window is shown only once, but it misleads as soon as a window is hidden and shown again. Read literally, it puts the re-shown window in front. Application documents a different rule for windows(): within a level, windows are ordered by when they were first shown. A window that returns should therefore keep its old place, and topWindow() should still pick the same one.

Two full-screen windows show the difference. With back shown first and front second, topWindow() should give front. If back is then hidden and shown again, the present comment predicts back, while the first-shown rule predicts front. An implementation that re-registered a window on every setHidden(false) would send the SDK's overlays into the wrong window, so this deserves its own check.

I want the setup to contain no key window. A qualifying key window would be returned before the order matters, and an unqualified one would add nothing to the scenario. shownWindow already shows a window without making it key, so it fits as it is. Asserting on Application::windows() directly would be an alternative, but it would test the platform's list and not the choice that topWindow() makes from it.

The test should cover both directions. Hiding and re-showing back must leave front as the answer. Hiding front must give back, and showing front once more must give front again. That last step also confirms that a hidden window is skipped only while it is hidden and does not lose its place. Both windows keep their default level and opacity, so visibility is the only thing that varies. The comment needs to say "first shown" and mention that the place survives hiding. Its conclusion that creation order is part of each setup still holds, because shownWindow shows each window as soon as it creates it.

@@ -2,8 +2,9 @@
  * Checks which window topWindow() picks as windows are shown, hidden, made key or made
  * see-through. In these tests a window qualifies when it is visible, opaque and as large as the
  * screen. A qualifying key window comes first, then the front-most qualifying window, then the key
- * window even if it does not qualify, and finally null. Windows shown later lie in front of
- * earlier ones, so the order of creation is part of each setup.
+ * window even if it does not qualify, and finally null. Windows first shown later lie in front of
+ * earlier ones and keep that place when hidden and shown again, so the order of creation is part
+ * of each setup.
  */
 #include "sdk/ui/HBXWindowManager.h"
 
@@ -64,6 +65,22 @@
   EXPECT_EQ(HBXWindowManager::topWindow(), fullKey);
 }
 
+TEST(HBXWindowManager, HidingAndShowingAgainKeepsTheOrderOfTheWindows) {
+  testing::TestEnvironment env;
+  auto back = shownWindow(Screen::main().bounds());
+  auto front = shownWindow(Screen::main().bounds());
+  // There is no key window here, so the front-most qualifying window is the answer throughout.
+  EXPECT_EQ(HBXWindowManager::topWindow(), front);
+  // Showing back again does not raise it: its place dates from when it was first shown.
+  back->setHidden(true);
+  back->setHidden(false);
+  EXPECT_EQ(HBXWindowManager::topWindow(), front);
+  front->setHidden(true);
+  EXPECT_EQ(HBXWindowManager::topWindow(), back);
+  front->setHidden(false);
+  EXPECT_EQ(HBXWindowManager::topWindow(), front);
+}
+
 TEST(HBXWindowManager, WithoutAQualifyingWindowTheKeyWindowOrNothingIsReturned) {
   testing::TestEnvironment env;
   EXPECT_EQ(HBXWindowManager::topWindow(), nullptr);
